The aggregate initializer tests have no case where an aggregate has an array as one of its members. Cover an exception thrown from inside that array and one thrown by the member after it, so that a wrong or missing cleanup of the array elements shows up in the output.

The pairs case builds an array whose elements are aggregates: ps holds two Pair objects, and the value that may throw sits in the second one. The reverse nesting, an aggregate with an array as a member, is missing. The names run by the loop are arrays, members, nested, pairs, left_out, member_init, rest and after, and none of them stands for it. That shape matters because cleanup has to cross from a partly built array to the members of the enclosing object, which is probably a different path from the one pairs takes.

I want two cases on one small struct Row, which has a T before the array cells, two T elements in it, and a T after it. In the first, the second cell throws, so only part of the array exists. In the second, the member after the array throws, so the whole array is complete and has to be unwound element by element. One case alone would miss a mistake in the other state. Extending pairs instead would change its output and mix two shapes in one function.

The loop passes bad as 2 and then -1, and T probably throws its argument when it is negative. Today neither value reaches an array member. With in_array(2), the ids 80, 81, 2 and 83 are built, the line "cell built 2" is printed, and the destructors should run as 83, 2, 81, 80. With in_array(-1), 80 and 81 are built, the second cell throws, and the drops should be 81 then 80, with 83 not constructed. With past_array(-1), the drops should be 86, 85, 84. The order of those drops is what the test pins down.

The loop bound is the literal 8, so it has to become 10 or the two cases would not run. I put them at the end of both tables, which keeps indices 0 to 7 as they are, so the new output comes after the present output. If a recorded expected output goes with this program, it needs the extra lines as well; that still has to be checked.

@@ -49,6 +49,21 @@
   Pair ps[2] = {{T(30), T(31)}, {T(32), T(bad)}};
   printf("pairs built %d\n", ps[1].b.id);
 }
+struct Row {
+  T head;
+  T cells[2];
+  T tail;
+};
+void in_array(int bad) {
+  // Part of the member array is built, and the member before it.
+  Row r = {T(80), {T(81), T(bad)}, T(83)};
+  printf("cell built %d\n", r.cells[1].id);
+}
+void past_array(int bad) {
+  // The member array is complete when the member after it throws.
+  Row r = {T(84), {T(85), T(86)}, T(bad)};
+  printf("tail built %d\n", r.tail.id);
+}
 void left_out(int bad) {
   // The member left out is default-constructed after the others.
   WithDefault w = {T(40), T(bad)};
@@ -79,9 +94,10 @@
 }
 
 int main() {
-  void (*tests[])(int) = {arrays, members, nested, pairs, left_out, member_init, rest, after};
-  const char* names[] = {"arrays", "members", "nested", "pairs", "left_out", "member_init", "rest", "after"};
-  for (int i = 0; i < 8; ++i) {
+  void (*tests[])(int) = {arrays, members, nested, pairs, left_out, member_init, rest, after, in_array, past_array};
+  const char* names[] = {"arrays", "members", "nested", "pairs", "left_out", "member_init", "rest", "after",
+                         "in_array", "past_array"};
+  for (int i = 0; i < 10; ++i) {
     for (int bad = 2; bad >= -1; bad -= 3) {
       printf("-- %s %d\n", names[i], bad);
       try {
